The test that counts the draws behind each combination of four results works out the same expected digits again for every kept draw, and asserts on them one by one. Make it run faster, while still checking all four results of every kept draw.

For one combination h, the loop runs over the draws u from first up to end, and each kept draw must write the base-37 digits of h. The present code copies h into digits inside that loop, then peels off four digits with % 37 and /= 37, running one ASSERT_EQ for each. The digits depend only on h, so every kept draw after the first repeats the same arithmetic. Each assertion also goes through gtest's comparison machinery, so this innermost loop multiplies that cost by four.

I compute the four digits once per h, ahead of the loop over u, into a std::array called expected. Making out a std::array as well lets a single ASSERT_EQ compare all four results by value. Checking fewer draws or fewer combinations would also save time, but it would weaken the exact count that ASSERT_EQ(kept, kDrawsEach) relies on, so I leave the ranges alone.

Take h = 1873, whose digits are 0, 1, 13, 23. There are 2^32 / 37^4 draws to keep for each combination, which is 2291 in whole numbers. Today the test derives those four digits 2291 times and makes 9164 digit assertions. Afterwards it derives them once and makes 2291 assertions, each covering the four results. For h = 0 the expected array is 0, 0, 0, 0, and a kept draw must still match it in full.

The digits come out last first, so the loop has to fill expected from its end for the first result to line up with out[0]. out still starts zeroed for every draw, and write_accepted still gets room for 4 results, now through out.data(). The comparison of written with split_spin::accepted stays, as does the skip for rejected draws. One visible difference is the failure text: it still names the draw, but instead of a result index gtest prints both arrays, which shows the position that differs.

@@ -163,22 +163,25 @@
       const std::uint64_t first = (h << 32) / kCombinations + ((h << 32) % kCombinations != 0);
       const std::uint64_t end = std::min<std::uint64_t>(
           ((h + 1) << 32) / kCombinations + (((h + 1) << 32) % kCombinations != 0), 1ull << 32);
+      // What each of them writes when kept: the four base-37 digits of h, the highest first.
+      std::array<std::uint8_t, 4> expected{};
+      std::uint64_t digits = h;
+      for (std::size_t k = 4; k > 0; --k) {
+        expected[k - 1] = static_cast<std::uint8_t>(digits % 37);
+        digits /= 37;
+      }
       std::uint64_t kept = 0;
       for (std::uint64_t u = first; u < end; ++u) {
         const std::uint32_t draws[8] = {static_cast<std::uint32_t>(u)};
-        std::uint8_t out[4] = {};
+        std::array<std::uint8_t, 4> out{};
         const std::size_t written =
-            split_spin::write_accepted(draws, out, 4, SplitSpinGenerator::kResults);
+            split_spin::write_accepted(draws, out.data(), 4, SplitSpinGenerator::kResults);
         ASSERT_EQ(written != 0, split_spin::accepted(static_cast<std::uint32_t>(u)));
         if (written == 0) {
           continue;
         }
         ++kept;
-        std::uint64_t digits = h;
-        for (int k = 3; k >= 0; --k) {
-          ASSERT_EQ(out[k], digits % 37) << "draw " << u << " result " << k;
-          digits /= 37;
-        }
+        ASSERT_EQ(out, expected) << "draw " << u;
       }
       ASSERT_EQ(kept, kDrawsEach) << "combination " << h;
     }
